The recipes for symmetric and Hermitian eigenproblems pass on the result of the export without looking at the eigenvalues. The header promises that these values are real and ascend, but a recipe says nothing when a successful call returns them out of order, with an imaginary part or in the wrong number. I want those recipes, at every size and output choice they run, to fail with a clear message in such a case. This matters most for the 2026 exports, whose block algorithms have to put the values in order. Calls that fail, and recipes for general matrices, should behave as they do today.

The recipes for SymEvectorEvalue_head, SymEvectorEvalue2026_head and the two complex exports with type 1 all have the same form: the lambda builds the arguments, calls the export and returns what the export returns. The handle of the eigenvalues is created inside the argument list, as c.out<DBL>(0) or c.out<CDB>(0), so the lambda has no name for it and cannot look at it after the call.

The header is more specific than these lambdas. For a symmetric matrix it promises eigenvalues in ascending order. For a Hermitian matrix it promises that they are real and ascend, although they are stored as complex numbers. The committed hashes do compare outputs, but a hash only shows that bits have changed. If somebody accepts new hashes after a deliberate change to the block algorithm, a wrong order is accepted with them.

The 2026 recipes are where this is most likely to matter. SymEvectorEvalue2026_head runs at 1, 7, 65 and 161, and the header says that it switches to divide and conquer from order 64 on. The Hermitian recipe of CxEigenValueVector2026_head runs at 65 for the same reason. Divide and conquer merges the values of smaller problems, so the final order is a separate step that can go wrong while each value is still correct.

I put the check into one template, CheckAscending, which takes the Call, the result of the export and the handle of the values, and returns the result unchanged. Each lambda names the handle first, passes it to the export and then hands it to the check. Naming the output before the input is built is safe, because the content of an argument depends on its number and not on the order of evaluation.

The alternative is to add recipes with specially built matrices whose eigenvalues are known. That would change the hash of each export concerned, because a hash covers all recipes of an export, and the accepted hashes would have to change too. It would also need tolerances. Checking the order on the existing noise matrices needs neither: the arguments, names and sizes of the recipes stay as they are, and so do the outputs.

Failures need care, because the test engine drives these same lambdas through refused resizes, failed allocations and bad inputs. A failed call empties its outputs, so demanding n values there would be wrong. The exports with an err argument return 0 even when they fail, so the returned number cannot decide this. I ask c.status(result), which takes the error out-parameter into account, and return at once if it is negative. A positive status is a warning with valid outputs, so the check still applies.

The count comes first. The values array must hold exactly c.n elements, and only then does the loop read c.n of them. A successful call implies that the matrix really is c.n by c.n, because a change to one of its two sizes makes it either empty or not square, and both are errors.

The order is compared exactly, without a tolerance. The promise concerns the stored numbers, and a sort either leaves them in order or does not. Equal neighbours are allowed, since the check objects only if a value is less than the one before it. This form also leaves a NaN to other tests, because a comparison with NaN is false. The imaginary part must compare equal to 0, which accepts a negative zero.

As an example, take n = 3 and a symmetric export that returns success with the values -1.2, 0.3 and 0.1. Today the lambda returns 0 and does not notice anything. With the check, the loop reaches index 2, finds 0.1 less than 0.3 and throws a std::logic_error with the text "the eigenvalues do not ascend". The values -1.2, 0.1 and 0.3 pass, and the lambda returns 0 as before.

For the complex exports the check depends on the captured type. With type 1 and the values 0.5 + 0i and 0.7 + 0.1i at n = 2, the second element leads to "an eigenvalue is not real". With type 0 the same values are legitimate, because a general matrix has complex eigenvalues in the order of the iteration, so the lambda returns the result directly.

Elements of a one-dimensional block start at byte 4 and are not aligned for a double. I therefore read them through Element<Code>::type, which carries the relaxed alignment, and pass pointers to small overloads for the real and imaginary parts. References would lose that property. The file already uses DBL and CDB as names of element codes, so the overloads have to write ::DBL and ::CDB for the types. The check allocates nothing unless it throws, so it should not disturb the tests that count allocations.

I throw instead of returning an error code, because a made-up code could be mistaken for a status of the export. The hostile host also throws when it finds a damaged block, so the test program probably handles exceptions already. What the tests should pin down is that all sizes of these recipes, for both output choices, pass with the exports as they are, and that the accepted hashes do not move. Both should hold, since the check only reads the values, and what it demands is what the header documents.

@@ -3,10 +3,13 @@
  * lambda that maps a Call's numbered inputs and outputs onto one export's arguments, and with the
  * sizes n to run. EigenproblemRecipes builds the list, adding one recipe per order, output choice
  * or type with a name suffix that keeps every variant apart. The file-scope RecipeFile is
- * constructed from that function during static initialisation.
+ * constructed from that function during static initialisation. The recipes for symmetric and
+ * Hermitian matrices also check that the eigenvalues of a successful call are real and ascend.
  */
 #include "qx/eigenproblems.h"
 #include "tests/support/recipe.h"
+
+#include <stdexcept>
 
 namespace qx::test {
 
@@ -19,6 +22,32 @@
 const std::vector<int32_t> sizes = {1, 2, 3, 7, 20};
 // The last size uses the blocked iteration.
 const std::vector<int32_t> schurSizes = {1, 2, 3, 7, 20, 81};
+
+// The parts of an eigenvalue; the exports for complex matrices store real ones as complex numbers.
+double RealPart(const ::DBL *value) { return *value; }
+double RealPart(const ::CDB *value) { return value->re; }
+double ImaginaryPart(const ::DBL *) { return 0; }
+double ImaginaryPart(const ::CDB *value) { return value->im; }
+
+// Returns `result` after checking the eigenvalues of a symmetric or Hermitian matrix: one for each
+// row, real, and in ascending order, where equal values may follow each other. A failed call
+// empties them, so it is not checked here.
+template <ElementType Code>
+int32_t CheckAscending(const Call &c, int32_t result, Handle1D<Code> values) {
+    if (c.status(result) < 0)
+        return result;
+    if ((*values)->dimSize != c.n)
+        throw std::logic_error("the number of eigenvalues is not the order of the matrix");
+    typedef typename Element<Code>::type T;
+    const T *const elements = reinterpret_cast<const T *>(*values + 1);
+    for (int32_t i = 0; i < c.n; ++i) {
+        if (ImaginaryPart(&elements[i]) != 0)
+            throw std::logic_error("an eigenvalue is not real");
+        if (i > 0 && RealPart(&elements[i]) < RealPart(&elements[i - 1]))
+            throw std::logic_error("the eigenvalues do not ascend");
+    }
+    return result;
+}
 
 template <ElementType Code, class Export>
 Recipe Schur(const char *name, Export schur) {
@@ -69,9 +98,12 @@
             recipes.push_back(
                 {"CxEigenValueVector_head" + variant + ", type " + std::to_string(type),
                  [output, type](Call &c) {
-                     return CxEigenValueVector_head(c.in2D<CDB>(0, c.n, c.n), c.byReference(type),
-                                                    c.byReference(output), c.out<CDB>(0),
-                                                    c.out2D<CDB>(1), c.err());
+                     const Handle1D<CDB> values = c.out<CDB>(0);
+                     const int32_t result = CxEigenValueVector_head(
+                         c.in2D<CDB>(0, c.n, c.n), c.byReference(type), c.byReference(output),
+                         values, c.out2D<CDB>(1), c.err());
+                     // Only type 1, a Hermitian matrix, has real values in ascending order.
+                     return type == 1 ? CheckAscending<CDB>(c, result, values) : result;
                  },
                  None, sizes});
         // The sizes include an order that is solved by blocks.
@@ -87,24 +119,30 @@
             recipes.push_back(
                 {"CxEigenValueVector2026_head" + variant + ", type " + std::to_string(type),
                  [output, type](Call &c) {
-                     return CxEigenValueVector2026_head(c.in2D<CDB>(0, c.n, c.n),
-                                                        c.byReference(type), c.byReference(output),
-                                                        c.out<CDB>(0), c.out2D<CDB>(1), c.err());
+                     const Handle1D<CDB> values = c.out<CDB>(0);
+                     const int32_t result = CxEigenValueVector2026_head(
+                         c.in2D<CDB>(0, c.n, c.n), c.byReference(type), c.byReference(output),
+                         values, c.out2D<CDB>(1), c.err());
+                     return type == 1 ? CheckAscending<CDB>(c, result, values) : result;
                  },
                  None,
                  type == 0 ? std::vector<int32_t>{1, 7, 161} : std::vector<int32_t>{1, 3, 7, 65}});
         recipes.push_back({"SymEvectorEvalue_head" + variant,
                            [output](Call &c) {
-                               return SymEvectorEvalue_head(c.inOut2D<DBL>(0, c.n, c.n),
-                                                            c.byReference(output), c.out<DBL>(0),
-                                                            c.err());
+                               const Handle1D<DBL> values = c.out<DBL>(0);
+                               const int32_t result = SymEvectorEvalue_head(
+                                   c.inOut2D<DBL>(0, c.n, c.n), c.byReference(output), values,
+                                   c.err());
+                               return CheckAscending<DBL>(c, result, values);
                            },
                            None, sizes});
         recipes.push_back({"SymEvectorEvalue2026_head" + variant,
                            [output](Call &c) {
-                               return SymEvectorEvalue2026_head(c.inOut2D<DBL>(0, c.n, c.n),
-                                                                c.byReference(output),
-                                                                c.out<DBL>(0), c.err());
+                               const Handle1D<DBL> values = c.out<DBL>(0);
+                               const int32_t result = SymEvectorEvalue2026_head(
+                                   c.inOut2D<DBL>(0, c.n, c.n), c.byReference(output), values,
+                                   c.err());
+                               return CheckAscending<DBL>(c, result, values);
                            },
                            None,
                            {1, 7, 65, 161}});
